Quantity::fromText rejects some numbers because of how long their text is, not because they are too large. A 1 written with forty decimal zeros, or a third written with forty decimals, throws "Type mismatch", although decimals past the tenth are meant to be rounded. "0e30" fails as well, although it is plain zero. Please accept such texts, so that an exact numeric value can be read however many decimals it carries. Quantities that are really too large must still throw the same failure, the accepted exponent range stays as it is, and rounding stays half away from zero.

The contract of fromText is that decimals beyond the tenth are rounded half away from zero, and that a text which is no number throws Failure 13. The present code does round, but before it gets there it compares digits.size() + std::max(shift, 0) with 36. When shift is negative, std::max turns it into 0, so the check counts the digits as written, including those that the rounding is about to drop. The length of the text is limited where the size of the quantity should be.

Take "1." followed by forty zeros. The digit string has 41 digits, and shift is 10 - 40 = -30. The check sees 41 + 0, which is more than 36, and throws. The rounding branch would have kept only 41 - 30 = 11 digits, giving 10000000000 units, which is exactly 1. The same happens to "0." followed by forty threes: one leading zero is dropped, 40 digits remain, and 40 is again more than 36.

Zero has the opposite problem. The loop that drops leading zeros always leaves one digit, so "0e30" arrives as one digit with a shift of 40. The sum is 41 and the text is rejected, although multiplying zero by any power of ten needs no room at all. It is the same mistake: the check measures the notation and not the value.

The right measure is the number of digits that the unit count will have. That is the digit count plus shift, whatever the sign of shift, less the leading zeros. With a positive shift this is what the present check computes for a nonzero value, so a whole number that is too large today stays too large. With a negative shift the measure leaves out the dropped digits. For a nonzero value it is never larger than the present measure, and zero always passes, so no text that is accepted now can start to fail.

I could simply remove std::max from the condition and add a special case for zero. That would work, but the leading-zero trimming, the limit, the two scaling branches and the rounding all depend on the same position in the digit string, and fromText would still compute that position in two forms. I prefer a helper, scaledUnits, which takes the unsigned digits and shift and works with two indexes, first and end. An end beyond the string means zeros to append, and an end inside it is the rounding point. One loop then covers both signs of shift, and the multiplication by pow10(shift) is no longer needed there. I still have to check that pow10 keeps its other user in toText, which probably takes its scale from it.

Another way would be to cut the text to some number of decimals before parsing. I do not want that, because the exponent decides which written digits matter: in a long digit string with a negative exponent, the rounding point can lie to the left of the written point. Cutting only after shift is known is simpler and cannot lose a digit that counts.

The 128-bit limit needs another look, because long inputs now reach the rounding step with a full count. The largest count before rounding is 36 nines, and rounding it up gives 10^36, which has 37 digits and is still far below about 1.7e38. I name the limit kMaxUnitDigits and put this argument beside it. The loop also runs at most 36 times, because the check comes first, so a very long text does not overflow the value.

The rounding digit is digits[end], read only when end lies inside the string. If end is smaller than first, that digit is one of the leading zeros, so it cannot round anything up, and a negative end is excluded explicitly. The sign is still applied to the rounded magnitude in fromText, so "-0.00000000005" still gives -1 unit. The exponent check with its bounds of 30 and -60 stays as it is and also applies to zero, so "0e31" still throws. Since "0e30" is now accepted, a short comment there says that this is intended.

With the new lines, the 1 with forty zeros has first 0 and end 11, and gives 10000000000 units. The forty threes have first 1 and end 11, so ten threes are taken. The next digit is a 3 and rounds nothing, so the count is 3333333333. "0e30" returns 0 before the limit is considered. An ordinary "12.5" has shift 9 and end 12, so 125 is followed by nine zeros and gives 125000000000, as today.

The existing tests already compare fromText(text).toText() with a plain form, and the new cases fit that pattern: the two long decimals, "0e30", and a long run of nines that carries into the whole part. The limit deserves a pair of cases as well. A number with 26 whole digits and fifteen decimals must be read, because its count has 36 digits, while one with 27 significant whole digits must still throw. A negative long decimal whose eleventh decimal is 5 should pin the rounding away from zero.

@@ -2,7 +2,8 @@
  * Reads and writes the decimal text of a Quantity exactly, through a 128-bit count of units with
  * kDecimals decimals, so no binary rounding enters. fromText takes a sign, digits with at most one
  * point and an optional exponent, then scales the digit string by a power of ten to the unit
- * count. toText splits the units back into whole and fraction digits.
+ * count. The limit is on the size of that count, not on the length of the text, so a text may
+ * write any number of decimals. toText splits the units back into whole and fraction digits.
  */
 #include "common/Quantity.h"
 
@@ -11,6 +12,10 @@
 namespace zrx {
 
 namespace {
+
+// The most digits a unit count may have before rounding. Rounding up can carry into one digit more,
+// and 10^36 is still below the 128-bit limit of about 1.7e38.
+constexpr int kMaxUnitDigits = 36;
 
 [[noreturn]] void typeMismatch() {
     throw Failure(13, QStringLiteral("Type mismatch"));
@@ -22,6 +27,32 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The unit count that unsigned digits write when scaled by 10^shift, rounded half up. Only the size
+// of the count is limited: leading zeros and digits past the rounding point may be of any number.
+__int128 scaledUnits(const QString& digits, int shift) {
+    int first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    // Zero is zero at any scale, so "0e30" needs no room for the zeros that its exponent adds.
+    if (first == digits.size())
+        return 0;
+    // The count takes the digits from first up to end. An end past the digit string stands for
+    // zeros to append, an end inside it is the rounding point.
+    // Example "1.23456789015": 12 digits, shift = 10 - 11 = -1, end = 11, value 12345678901, and
+    // the dropped digit 5 rounds it up to 12345678902.
+    const int end = digits.size() + shift;
+    if (end - first > kMaxUnitDigits)
+        typeMismatch(); // beyond any quantity a report can hold
+    __int128 value = 0;
+    for (int k = first; k < end; ++k)
+        value = value * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
+    // An end before first lies among the leading zeros, or before the whole string when negative,
+    // so the value stays 0.
+    if (end >= 0 && end < digits.size() && digits[end].unicode() >= '5')
+        value += 1;
+    return value;
 }
 
 } // namespace
@@ -62,35 +93,13 @@
             typeMismatch();
         bool ok = false;
         exponent = t.mid(i + 1).toInt(&ok);
+        // The range holds for zero too: "0e31" is rejected like "1e31".
         if (!ok || exponent > 30 || exponent < -60)
             typeMismatch();
     }
     // Value = digits x 10^(exponent - decimals written); scale it to kDecimals.
     const int shift = kDecimals + exponent - (digits.size() - pointAt);
-    // Leading zeros carry nothing; drop them so that the integer below stays small.
-    int first = 0;
-    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
-        ++first;
-    digits = digits.mid(first);
-    // At most 36 digits keeps the value below the 128-bit limit of about 1.7e38.
-    if (digits.size() + std::max(shift, 0) > 36)
-        typeMismatch(); // beyond any quantity a report can hold
-    __int128 value = 0;
-    if (shift >= 0) {
-        for (const QChar c : digits)
-            value = value * 10 + (c.unicode() - '0');
-        value *= pow10(shift);
-    } else {
-        // Example "1.23456789015": 12 digits, shift = 10 - 11 = -1, keep = 11, value 12345678901,
-        // and the dropped digit 5 rounds it up to 12345678902.
-        const int keep = digits.size() + shift; // digits left of the rounding point
-        for (int k = 0; k < keep; ++k)
-            value = value * 10 + (digits[k].unicode() - '0');
-        // A negative keep means the first significant digit lies past the rounding digit, so the
-        // value stays 0.
-        if (keep >= 0 && keep < digits.size() && digits[keep].unicode() >= '5')
-            value += 1;
-    }
+    const __int128 value = scaledUnits(digits, shift);
     // The sign is applied after rounding on the magnitude, which makes the rounding half away from
     // zero: "-0.00000000005" gives -1 unit.
     q.units_ = negative ? -value : value;
